The programming manual tests check the operands of only a few hand-picked instructions, and across the whole manual a step count is rejected only when it is a dash. A wrong element list on another instruction, or a step count of zero, goes unnoticed. Extend the tests so that every row must show a positive step count, and so that each instruction's 16-bit and 32-bit word operands show exactly the elements in the operand table, in operand order. The MOV, DMOVP and END cases should also reject a width or operand that does not belong there.

The manual is a long table built from the instruction tables, but the tests look closely at very little of it. The check that runs over all rows compares the mnemonics and their marks, and then searches each row for a dash in front of the sample. Operands are compared only in the table of cases, where expected fragments are typed in by hand for five mnemonics. If the builder took the operand row of the wrong instruction somewhere else, these cases would most likely still pass.

The step check is also weaker than its comment suggests. It requires that the text `<td>—<div class="sample">` does not occur, so any other content passes. A row with `<td>0<div class="sample">` satisfies it today, and so does a row with an empty cell in front of the sample. Neither tells the reader how many steps the statement takes. I want the positive form: the row has a step cell with a number, and the number is greater than zero.

For this I let `ManualRow` carry the step count, read once while the rows are collected. `StepsShown` searches for a cell of digits directly followed by a `<div`, which is the form the MOV, DMOVP and END cases already expect with 5, 9 and 1. A plain function number such as `<td>12</td>` is followed by a closing tag, so it is not mistaken for the steps. When no such cell exists the function returns 0, so a missing count and a zero count fail the same `EXPECT_GT`. For the row with `<td>0<div`, the present check passes and the new one fails. The dash check stays, because it names that particular mistake precisely.

For the operands I could add more hand-written cases, but that repeats the table in the test and still covers only the mnemonics somebody thought of. The operand table is available through `FindOperandInfo` and `OperandTable`, and its letters are documented as being shown in the order in which they stand. The new test therefore goes through `InstrSetTable`, looks up each operand by code and number, and expects its letters after the label `可用元件：`. The hand-written MOV case remains useful, because it fixes literal text that does not come from the table.

I limit this comparison to `kOperandWord` and `kOperandDword`. MOV and DMOVP are probably of these two kinds, and their cases establish how the manual presents a word operand. Labels, bit elements, counts and ASC text have kinds of their own, and I have no equally firm statement of how the manual words them, so expecting one form for all of them would be a guess. I also leave the width out of the sweep, since whether instructions on real numbers show a plain 32 still has to be checked.

A simple substring search is not enough for the lists. If the table says `Y,M,S` and the row shows `Y,M,S,D`, the shorter text is found inside the longer one and the error passes. `FindElements` therefore rejects a match that is followed by a comma and searches on. Searching on matters, because an operand that the sweep skips may show a longer list with the same beginning before the right one appears. Reading the character after the match is safe even at the end of the text, since indexing a `std::string` at its size yields a null character.

Order matters too, because a row with source and destination swapped contains the same two lists. After each match the next search starts one character further on, so operand 2 must appear after operand 1. For MOV, the first search finds `X,Y,M,S,D,V,Z,K,H,T,C` and the second must find `Y,M,S,D,V,Z,T,C` behind it. If an operand is not found, the position stays where it was, so the remaining operands are still checked and the failure names the mnemonic and the operand number.

The hand-written cases have a gap of their own: they can only say what a row contains. DMOVP expects `数据位：32`, which is satisfied as soon as one operand shows it, even if the other one shows `数据位：16`. With a list of texts that must be absent, that row fails. The same list keeps 32-bit widths out of MOV and keeps any element list out of END, which probably takes no operand at all.

The new `absent` member has an empty default, so the LD>= and TEXTP cases keep their present form and no compiler warning about a missing initializer should arise. The same holds for `steps` in `ManualRow`, which starts at 0. Both types stay aggregates, so the brace initialization used in this code continues to work.

The sweep must not succeed by checking nothing. If the kinds in the table changed and no operand matched the filter, the loop would end without a single comparison, so I count the compared operands and require more than zero. A mnemonic without a row stops the test with `ASSERT_NE`, as the cases already do, which also covers a manual that could not be read. The comment at the top should mention the steps and word operands, since it describes what is held against the tables.

@@ -1,7 +1,8 @@
 // The programming manual the build writes beside the program, read back
 // and held against the tables it comes from: a row for every instruction
 // of the set, the JQX marks on exactly the instructions that line lacks,
-// and an instruction's operands as the help shows them.
+// the steps and the word operands of each row, and an instruction's
+// operands as the help shows them.
 
 #include "codec/RestrictedSet.h"
 #include "program/InstructionTables.h"
@@ -29,7 +30,27 @@
 struct ManualRow {
     std::string jqx;
     std::string html;
+    int steps = 0;
 };
+
+// The step count in front of a row's sample, 0 when the row shows none.
+int StepsShown(const std::string& cells)
+{
+    static const std::regex steps("<td>([0-9]+)<div");
+    std::smatch found;
+    return std::regex_search(cells, found, steps) ? std::stoi(found[1].str()) : 0;
+}
+
+// Where the cells show this element list from the given place on, npos when
+// nowhere; a longer list that begins alike does not count.
+std::size_t FindElements(const std::string& cells, std::string_view letters, std::size_t from)
+{
+    const std::string list = "可用元件：" + std::string(letters);
+    std::size_t at = cells.find(list, from);
+    while (at != std::string::npos && cells[at + list.size()] == ',')
+        at = cells.find(list, at + list.size());
+    return at;
+}
 
 // The manual's instruction rows by mnemonic; a second row of a mnemonic
 // is kept under a marked key, so that it shows as a difference.
@@ -45,7 +66,8 @@
         std::string key = Unescape((*it)[1].str());
         while (rows.count(key) != 0)
             key += " (again)";
-        rows[key] = {(*it)[2].str(), (*it)[3].str()};
+        const std::string cells = (*it)[3].str();
+        rows[key] = {(*it)[2].str(), cells, StepsShown(cells)};
     }
     return rows;
 }
@@ -61,6 +83,7 @@
         shown[mnemonic] = row.jqx;
         // Each with the steps of a statement the codec takes.
         EXPECT_EQ(row.html.find("<td>—<div class=\"sample\">"), std::string::npos) << mnemonic;
+        EXPECT_GT(row.steps, 0) << mnemonic;
     }
     EXPECT_EQ(shown, expected);
 }
@@ -71,14 +94,16 @@
     struct Case {
         const char* mnemonic;
         std::vector<std::string> parts;
+        std::vector<std::string> absent = {};
     };
     const Case cases[] = {
-        // function number, both operands with width and letters, 5 steps, the group
+        // function number, both operands with width and letters, 5 steps, the group;
+        // no operand of the other width
         {"MOV", {"<td>12</td>", "数据位：16　可用元件：X,Y,M,S,D,V,Z,K,H,T,C", "可用元件：Y,M,S,D,V,Z,T,C",
-                 "<td>5<div", "傳送比較"}},
-        {"DMOVP", {"数据位：32", "<td>9<div"}},
+                 "<td>5<div", "傳送比較"}, {"数据位：32"}},
+        {"DMOVP", {"数据位：32", "<td>9<div"}, {"数据位：16"}},
         {"LD>=", {"LD&gt;= D0 D0", "觸點比較指令"}},
-        {"END", {"<td>—</td>", "<td>1<div"}},
+        {"END", {"<td>—</td>", "<td>1<div"}, {"可用元件："}},
         {"TEXTP", {"<b>无</b>"}},
     };
     for (const Case& c : cases) {
@@ -86,7 +111,34 @@
         ASSERT_NE(found, rows.end()) << c.mnemonic;
         for (const std::string& part : c.parts)
             EXPECT_NE(found->second.html.find(part), std::string::npos) << c.mnemonic << ": " << part;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(found->second.html.find(part), std::string::npos) << c.mnemonic << ": " << part;
     }
 }
 
+TEST(ProgrammingManual, EveryRowShowsTheElementsOfItsWordOperandsInOrder)
+{
+    const std::map<std::string, ManualRow> rows = ManualRows();
+    int compared = 0;
+    for (const InstrSetEntry& entry : InstrSetTable()) {
+        const auto found = rows.find(std::string(entry.mnemonic));
+        ASSERT_NE(found, rows.end()) << entry.mnemonic;
+        std::size_t from = 0;
+        for (int32_t number = 1; number <= entry.operandCount; ++number) {
+            const int32_t index = FindOperandInfo(entry.code, number);
+            if (index < 0)
+                continue;
+            const OperandInfo& operand = OperandTable()[static_cast<std::size_t>(index)];
+            if (operand.kind != kOperandWord && operand.kind != kOperandDword)
+                continue;
+            const std::size_t at = FindElements(found->second.html, operand.letters, from);
+            EXPECT_NE(at, std::string::npos) << entry.mnemonic << " operand " << number << ": " << operand.letters;
+            if (at != std::string::npos)
+                from = at + 1;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
